Saving a text file can fail merely because a signal arrives at the wrong moment. If a signal interrupts opening, flushing or closing a file while it is being saved, the save reports an interrupted system call as a failure, although nothing is wrong with the disk or the file. If opening the folder for its flush is interrupted, that flush is silently skipped. An interruption at these steps should not count as a failure or cost a flush. Real errors must still be reported with the same codes and step names, because a player should not lose a save to a harmless signal.

The save path makes several system calls that may return -1 with errno set to EINTR, and except after write the present code treats that value like any other error. In WriteAndClose, a failing fsync puts errno straight into err, and a failing close does the same when err is still 0. RewriteInPlace and WriteNewFile return errno as soon as open fails, and ReplaceFileText does so after a failed mkostemp unless the errno is EACCES or EPERM. EINTR says only that a signal handler ran during the call, so it tells the player nothing about the file.

The consequence is larger than the cause. The name entry screen saves the player's name through RewriteTextFile, whose failures are run-time stops, so an interrupted flush can end the game. The settings code shows strerror of the returned errno, which for EINTR is an odd reason to refuse a save. SyncFolder has the opposite fault as well: it returns 0 whenever the folder cannot be opened, so an interrupted open skips the flush and still reports success. Whether a given signal produces EINTR depends on how its handler is installed and on the file system, and I should not let a save rest on either.

Take a rewrite with the text "JORDAN" where every byte is written and fsync is then interrupted once. Today err becomes EINTR, which is 4 on Linux, and WriteAndClose returns 4 although the next fsync might well succeed. With the retry, the second fsync returns 0, close succeeds and the result is 0. If fsync fails with EIO instead, the result is 5 on Linux both before and after, because only EINTR leads to another attempt.

I prefer small helpers in the anonymous namespace to separate loops at each call. Three places open a path and two flush a descriptor, so OpenUninterrupted and FlushToDisk each state the rule once. Blocking signals for the length of a save would also work, but it would change process state in a file routine and would need careful restoring. Retrying the whole save from the caller would be worse, because RewriteInPlace opens with O_TRUNC and the old contents are already gone by the time its flush is interrupted.

close needs a different answer from the other calls. On Linux the descriptor is released even when close returns EINTR, so a second close could fail with EBADF or, worse, close a descriptor that something else has just been given. CloseOnce therefore calls close a single time and counts EINTR as done. That is safe for the contents, since a successful save has already passed FlushToDisk by then, and if an earlier step failed, WriteAndClose still returns that first error rather than the one from close.

mkostemp cannot simply be called again on the same string. It replaces the trailing XXXXXX in place, and after a failure the string may no longer be a valid template, so a second call could fail with EINVAL. I keep the template in pattern and copy it into fresh before each attempt. errno is read directly after the call in the loop condition, so the EACCES and EPERM check that follows still sees the errno of the last attempt.

The existing tolerances have to survive. SyncFolder must still turn EINVAL and EROFS from the flush into 0, and a folder that cannot be opened for a reason other than EINTR still gives 0. In WriteNewFile the retry keeps O_EXCL, so it cannot overwrite a file that appears between attempts; it gets EEXIST and reports "cannot create", as such a failure does now. The flags and the mode 0644 stay as they are, and the mode passed for the other opens is ignored because they do not create a file.

The existing rewrite tests, which save "JORDAN" and then "AL" and read "AL" back, should still pass, since uninterrupted calls give the same results. A test with a repeating timer signal, its handler installed without SA_RESTART, could make many rewrites and require each to succeed and read back complete. It would not prove much on a local disk, where these calls may seldom return EINTR, so the errno rules in the helpers also deserve a careful reading.

@@ -21,6 +21,30 @@
   int code = RunErrorFromErrno(err, fallback);
   if (code == ErrFileNotFound && FolderMissing(name)) code = ErrPathNotFound;
   RunError(code, what + " " + name, RunErrorText(code));
+}
+
+// Opens path, again when a signal interrupts the open; mode is for a file that flags make. -1 with errno
+// set on any other failure.
+int OpenUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes fd to disk, again when a signal interrupts the flush; 0 or the errno of a real failure.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes fd; 0 or the errno. An interrupted close counts as done and is never tried again: the descriptor
+// is gone already, and its number may belong to another file by then.
+int CloseOnce(int fd) {
+  return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
 
 // The folder that holds path ("." for a bare name).
@@ -92,20 +116,20 @@
     if (wrote == 0) err = EIO;  // no progress at all would loop for ever
     done += static_cast<std::size_t>(wrote);
   }
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  return err;
+  if (err == 0) err = FlushToDisk(fd);
+  const int closeErr = CloseOnce(fd);
+  return err != 0 ? err : closeErr;
 }
 
 namespace {
 // Flushes the folder's entries to disk, so that a file made or renamed in it is there after a crash;
 // 0 or the errno. A folder that cannot be opened or flushed as such is left to the system.
 int SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenUninterrupted(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return 0;
-  int err = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
+  const int err = FlushToDisk(fd);
   ::close(fd);
-  return err;
+  return err == EINVAL || err == EROFS ? 0 : err;
 }
 
 // Gives the fresh file the old one's permissions, and its owner and group when they differ; false
@@ -120,7 +144,7 @@
 // Rewrites the existing file where it is: its contents are lost if the write fails, so this is only
 // for a file that cannot be replaced. 0 or the errno.
 int RewriteInPlace(const std::string& target, const std::string& text) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenUninterrupted(target, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno;
   return WriteAndClose(fd, text);
 }
@@ -128,7 +152,7 @@
 // Makes the file that did not exist yet, never through a link planted in its place; a failed write
 // takes the half-written file away again. 0 or the errno, with failed naming the step.
 int WriteNewFile(const std::string& target, const std::string& text, const char*& failed) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const int fd = OpenUninterrupted(target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
     failed = "cannot create";
     return errno;
@@ -241,8 +265,14 @@
   // have chosen or planted a link at, and replaces the old one only once it is safely on disk: a full
   // disk or a crash never leaves the player without the file.
   const std::string folder = FolderOf(target);
-  std::string fresh = folder + "/." + target.substr(target.find_last_of('/') + 1) + ".XXXXXX";
-  const int fd = ::mkostemp(fresh.data(), O_CLOEXEC);
+  const std::string pattern = folder + "/." + target.substr(target.find_last_of('/') + 1) + ".XXXXXX";
+  std::string fresh;
+  int fd = -1;
+  // Each try after an interrupting signal starts from the pattern, which a failed one may have used up.
+  do {
+    fresh = pattern;
+    fd = ::mkostemp(fresh.data(), O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     // A folder the player may not write still leaves the file itself to be rewritten where it is.
     if (errno == EACCES || errno == EPERM) return RewriteInPlace(target, text);
